`append_quoted` writes a correct JSON string literal only when its input is already valid UTF-8. Ill-formed bytes go into the buffer as they are, and the reply is then not valid JSON text. A caller with raw text must make a cleaned copy first. It should accept such text directly and write U+FFFD wherever `lossy_utf8` would. The output for valid UTF-8 must not change.

`append_quoted` walks the input one byte at a time and keeps a run of plain bytes, which it flushes when it meets a byte that needs an escape. The test for a plain byte is `c >= 0x20 && c != '"' && c != '\\'`, so any byte from 0x80 up counts as plain, whether or not it belongs to a well-formed character. That is right for valid UTF-8, which is what the declaration asks for. With raw text, the ill-formed bytes land in the literal. The function exists for replies too large to build as a tree first, so requiring a cleaned copy of each string beforehand works against its purpose.

The rule for ill-formed text already exists. `lossy_utf8` turns each maximal ill-formed subpart into one U+FFFD, and it finds those subparts with `utf8_step`. I could call `lossy_utf8` at the top of `append_quoted`, but that would allocate a copy for every string, including the valid ones. Calling `utf8_step` inside the existing loop keeps the single pass and the bulk copying of runs. It also ensures that the two functions agree on where a subpart ends, which a second hand-written check might not.

The step is needed only when `c >= 0x80`. A valid character leaves the run open, and the index moves past the whole character. An ill-formed subpart flushes the run, appends the replacement and starts the next run just after the subpart. The index therefore no longer advances by one on every round, so I move the increment out of the loop header and into each branch. ASCII bytes take the same decisions as today, and valid multi-byte characters are still copied unchanged, so text that meets the current contract gives the same output.

Take the three bytes `a`, 0xFF, `b`. Today all three are copied between the quotes, 0xFF included. With the change, `a` is flushed, 0xFF becomes the bytes EF BF BD, and `b` follows. A harder case is 0xE2 0x82 followed by a double quote, which is a three-byte character cut short. Today the two bytes are copied and the quote is escaped after them. With the change, `utf8_step` reports an invalid subpart of length 2, so one U+FFFD is written. The index then stands on the quote, which is still escaped, because the broken sequence does not swallow the byte that ended it.

A test should compare the output for raw input with what `append_quoted` gives for `lossy_utf8` of the same input. It should cover a stray byte, a truncated character before an escape, a truncated character at the very end, and two ill-formed subparts in a row. One valid string that mixes multi-byte characters with escapes should pin down that nothing moves there. The function now accepts more than its declaration promises, so existing callers have nothing to adapt. I include `base/utf8.hpp` directly, because this code now uses `utf8_step` itself.

@@ -12,6 +12,7 @@
 
 #include "base/fields.hpp"
 #include "base/json_strict.hpp"
+#include "base/utf8.hpp"
 
 namespace base {
 
@@ -178,18 +179,34 @@
 }
 
 // Copies stretches of ordinary bytes in one go and breaks them only at a byte that needs an
-// escape. For `a"b` it appends `a`, then the escaped quote, then `b` after the loop.
+// escape or at ill-formed UTF-8. For `a"b` it appends `a`, then the escaped quote, then `b` after
+// the loop. Each maximal ill-formed subpart becomes one U+FFFD, so raw text gives the same literal
+// as its `lossy_utf8` form, without the copy.
 void append_quoted(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out.push_back('"');
   std::size_t plain = 0;  // start of the run of bytes copied as they are
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    // Unsigned, so that bytes of multi-byte characters compare above 0x20 and are copied
-    // unchanged.
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Unsigned, so that bytes of multi-byte characters compare at or above 0x80.
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      // A well-formed character stays in the run; an ill-formed subpart ends it.
+      const Utf8Step step = utf8_step(utf8, i);
+      if (!step.valid) {
+        out.append(utf8.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + step.length;
+      }
+      i += step.length;
+      continue;
+    }
+    if (c >= 0x20 && c != '"' && c != '\\') {
+      ++i;
+      continue;
+    }
     out.append(utf8.data() + plain, i - plain);
-    plain = i + 1;
+    plain = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
